When a Drive file listing parses as JSON but one of its values is refused, the error text gives only the bare reason. A page can hold many files with fifteen members each, so nobody reading a log can tell which file or which member was at fault. An array of the wrong length is reported without its length or the expected one.

The error should say which member was refused and, inside the file list, which entry it belongs to. Length errors should give both numbers. Which input is accepted must not change.

The table-driven reader knows exactly where it is when something goes wrong, and then throws that knowledge away. In the object form `read_members` has `member.name` in hand, and in the array form it has `members[i]`, yet both branches do `return read`, so the reader's error goes up unchanged. The `files` reader does the same one level higher: it loops over the entries and passes on whatever `deserialize_drive_file_metadata` reports, without saying which entry it was reading. One bad entry fails the whole page, so the error text is the only clue to what Google sent.

Two inputs show the effect. For `{"files":5}` the text today is "invalid type: integer `5`, expected a sequence", which leaves the reader guessing which member should have been a sequence. If the third entry of `files` is a four-element array, the text is just "invalid length", with no hint of the entry, the length found or the length wanted. The array form suffers most, because a refused element has no name in the input either, only a position that has to be counted against the table.

I want each level to put its own place in front of the error as the error travels outward. A small helper, `at_place`, takes a place and a `core::Error` and joins them with a colon and a space. `read_members` calls it with the member's name in both forms, and the `files` reader calls it with the entry's position. The first input then gives "files: invalid type: integer `5`, expected a sequence", and the second gives "files: entry 2: invalid length: 4, expected 15". The place comes first and the reason last, which suits reasons that are written to end a longer message.

The alternative is to pass a path down through the readers. That would change the `MemberReader` signature and every lambda in the tables, and it would build path text on every successful read just in case a later one fails. Prefixing on the way out costs nothing until there is an error. I also prefer plain colon-separated parts to a dotted path with brackets, because a path would need each level to know whether a separator belongs before the next part, while the colon form composes the same way everywhere.

The position of an entry is zero-based, which matches how `members[i]` and the array form already count. The range-based loop over `files` has no index, so it becomes an indexed loop; `v` is known to be an array by then, and `value[i]` is already used the same way in `read_members`. For lengths, the expected part is a single number when `required_positions` equals `N` and a range otherwise, so a list reply with one element reads "invalid length: 1, expected 2 to 3".

`deserialize_drive_capabilities` does its own lookup of `canTrash` instead of going through a table, so it needs the same call by hand. Without it, a bad flag would be reported under the capabilities member alone, as if the whole object were at fault. This function is also used when trashing a file, so its error text gains the "canTrash: " prefix there too. I still have to check whether that caller uses the text at all; it probably only cares whether the read succeeded.

Nothing about acceptance moves. The length condition is the same comparison, absent members are still skipped, and the first failure still ends the read. The declared contract says the page reader's error text is for logs only, and the existing page test compares just `ok()`, so a longer text should disturb no one. The comment above `read_members` says the reader error is returned unchanged, which stops being true and has to be reworded.

A test should pin the two texts above, plus a bad `canTrash` inside a later entry to show the nesting through four levels. It should also refuse the same member once in object form and once in array form and expect the same prefix, since the name comes from the table in both. One limit is deliberate: a bad element inside `parents` is reported under `parents` without its own position, because that array is read in one call and a file's parent list is probably short.

@@ -35,8 +35,18 @@
   MemberReader<Record> read;
 };
 
-// Object form: each table entry is looked up by name in table order, absent members are skipped
-// and the first reader error is returned unchanged. Array form: element i goes to entry i, and the
+// Puts the place of a refused value in front of the reason. Each outer reader adds its own place in
+// turn, so the text reads from the outside in, e.g. "files: entry 2: size: <reason>".
+core::Error at_place(std::string_view place, core::Error error) {
+  std::string message(place);
+  message += ": ";
+  message += error.message;
+  return core::fail(std::move(message));
+}
+
+// Object form: each table entry is looked up by name in table order and absent members are skipped.
+// In either form the first reader error ends the read and is returned with the member's name in
+// front of it. Array form: element i goes to entry i, and the
 // length must lie between required_positions and N; for file metadata both are 15, for the list
 // reply 2 and 3.
 template <class Record, std::size_t N>
@@ -46,16 +56,25 @@
     for (const auto& member : members) {
       const Json* found = core::find_json_member(value, member.name);
       if (found == nullptr) continue;
-      if (auto read = member.read(*found, record); !read) return read;
+      if (auto read = member.read(*found, record); !read) {
+        return at_place(member.name, std::move(read).take_error());
+      }
     }
     return core::Unit{};
   }
   if (value.is_array()) {
     // The record as the sequence of its member values, in declared order.
-    if (value.size() < required_positions || value.size() > N) return core::fail("invalid length");
+    if (value.size() < required_positions || value.size() > N) {
+      // One number when the length is fixed, otherwise the range, e.g. "2 to 3".
+      std::string expected = std::to_string(N);
+      if (required_positions < N) expected = std::to_string(required_positions) + " to " + expected;
+      return core::fail("invalid length: " + std::to_string(value.size()) + ", expected " + expected);
+    }
     // Array elements reach the readers even when null, so each reader decides what null means.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = members[i].read(value[i], record); !read) return read;
+      if (auto read = members[i].read(value[i], record); !read) {
+        return at_place(members[i].name, std::move(read).take_error());
+      }
     }
     return core::Unit{};
   }
@@ -124,9 +143,10 @@
        // skipped.
        if (!v.is_array()) return core::fail("invalid type: " + core::describe_json_value(v) + ", expected a sequence");
        r.files.reserve(v.size());
-       for (const auto& entry : v) {
-         auto file = deserialize_drive_file_metadata(entry);
-         if (!file) return std::move(file).take_error();
+       // The error names the bad entry by its zero-based position in the page.
+       for (std::size_t i = 0; i < v.size(); ++i) {
+         auto file = deserialize_drive_file_metadata(v[i]);
+         if (!file) return at_place("entry " + std::to_string(i), std::move(file).take_error());
          r.files.push_back(std::move(*file));
        }
        return core::Unit{};
@@ -182,7 +202,7 @@
   // canTrash is the only member read; when it is absent the DriveCapabilities default stays.
   if (const Json* can_trash = core::find_json_member(value, "canTrash")) {
     auto flag = core::read_json_bool(*can_trash);
-    if (!flag) return std::move(flag).take_error();
+    if (!flag) return at_place("canTrash", std::move(flag).take_error());
     capabilities.can_trash = *flag;
   }
   return capabilities;
